Streamed choices can stall for good. When the text so far ends in "#" and the next token begins with another "#", assembly removes the pair, but the first "#" has already been sent, so later text is withheld. While a choice is still running, streaming should hold back a trailing "#", and any spaces or line feeds before it, until later text or the end settles it.

`take_piece` promises text that is sure to stay. While the choice is running, the only thing it holds back is a suffix that may begin a stop text. That is not the only part of the end that can change: `assemble_text` removes every "##" from the joined tokens, whichever tokens the two characters came from, and trims white space at both ends. A single "#" at the end of `text_` is therefore provisional, because a following "#" makes both disappear.

Take the tokens "x", "#", "#", "y" with no stop texts, and a non-final `take_piece` call after each. At present the calls return "x", then "#", so `sent_` is "x#". The third token turns the text back into "x", which no longer begins with `sent_`, so the call returns an empty string. The fourth makes it "xy", which fails the same comparison. That comparison also runs when `final` is set, so the "y" is not delivered at the end either. With the "#" held back, the four calls return "x", "", "" and "y", and the pieces add up to the assembled text.

White space directly before the "#" needs the same care. With "x", "[SEP]", "#", the text is "x", a line feed and "#". If I held back only the "#", the line feed would go out, and a second "#" would leave it at the end, where assembly trims it. So the settled part has to end before that white space too. Spaces and line feeds are the white space that joining itself inserts, so I check for those two. One "#" is enough to hold back, since assembled text should not contain two in a row.

The stop-text check then has to look backwards from the settled end instead of the end of the whole text. With the stop text "ab" and the text "xa#", the full text ends in nothing that begins "ab", yet if the "#" vanishes, a following "b" completes the stop text. Looking from before the "#" finds the "a" and hands out only "x". This loses nothing for stop texts that contain "#" themselves: if a suffix reaching across the "#" matches the beginning of a stop text, the shorter suffix before it matches as well, from the same starting point. Dropping text from `sent_` when the comparison fails would be an alternative, but the client already has those characters and they cannot be recalled.

The visible cost is that a legitimate "#" arrives one step later: "x", "#", "y" yields "x", "" and "#y". A final call, or one after a stop text was found, still takes the whole of `text_`, so a "#" that really ends the choice is delivered. Tests should pin down the vanishing pair, the "#" followed by ordinary text, the "#" at the end with `final` set, the line feed case, and the "ab" stop text.

@@ -8,12 +8,24 @@
 namespace plumaris::server {
 namespace {
 
-// Bytes at the end of `text` that begin some stop text without being all of it.
-std::size_t possible_stop_start(const std::string& text, const std::vector<std::string>& stop) {
+// Where the part of `text` that later tokens leave alone ends. Assembly
+// removes every "##", also one made by two tokens, so a '#' at the end goes
+// when another follows it; the white space before it is then trimmed.
+std::size_t settled_end(const std::string& text) {
+    std::size_t end = text.size();
+    if (end == 0 || text[end - 1] != '#') return end;
+    --end;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return end;
+}
+
+// Bytes of `text` just before `end` that begin some stop text without being
+// all of it.
+std::size_t possible_stop_start(const std::string& text, std::size_t end, const std::vector<std::string>& stop) {
     std::size_t longest = 0;
     for (const std::string& s : stop) {
-        for (std::size_t n = std::min(s.size() - 1, text.size()); n > longest; --n) {
-            if (text.compare(text.size() - n, n, s, 0, n) == 0) {
+        for (std::size_t n = std::min(s.size() - 1, end); n > longest; --n) {
+            if (text.compare(end - n, n, s, 0, n) == 0) {
                 longest = n;
                 break;
             }
@@ -71,7 +83,12 @@
     // is handed out only while the text still begins with what went before.
     if (text_.compare(0, sent_.size(), sent_) != 0) return {};
     std::size_t end = text_.size();
-    if (!final && !stopped_) end = character_boundary(text_, end - possible_stop_start(text_, stop_));
+    if (!final && !stopped_) {
+        // The stop texts are looked for before a '#' that may go: without
+        // it, what comes next may complete one.
+        end = settled_end(text_);
+        end = character_boundary(text_, end - possible_stop_start(text_, end, stop_));
+    }
     if (end <= sent_.size()) return {};
     std::string piece = text_.substr(sent_.size(), end - sent_.size());
     sent_ += piece;
